The helpers that check a console line's arguments report "no value" in two indirect ways. The number conversion returns a bool and writes its value through a reference, even when the number does not fit. The complaint checks return an empty string to mean that the argument is fine. A reader has to know both conventions to use them correctly, and the compiler enforces neither. Make the absence of a number or of a complaint explicit in what these helpers return. Accepted input, printed messages and results for the session must stay as they are.

`ToNumber` answers two questions through two channels: the bool says whether the word is a usable number, and `nNumber` carries the value. Each caller must therefore declare an `int64_t` set to 0 beforehand and remember that it means something only after a true result. Both `Complaint` overloads use a different convention, in which an empty string means that nothing is wrong. Neither rule is part of a signature, so only the comments state them.

The reference parameter is the weaker of the two, because `ToNumber` assigns it before it looks at `errno`. For the word 0x8000000000000000, `strtoll` returns the `int64_t` maximum and sets ERANGE, so the function returns false but leaves 9223372036854775807 in the caller's variable. For a word that fails `LooksLikeNumber`, the variable keeps its 0 instead. Both present callers test the bool first, so no wrong result comes out today. A later caller that skips the test would silently work with a number that the user never typed.

I want the return type to say that there may be no value, and `std::optional` does exactly that. `ToNumber` becomes a function of the word alone that returns either an `int64_t` or `std::nullopt`. The value stays local until `errno` has been checked, so a clamped number no longer leaves the function. Clearing `errno` before the conversion has to stay, for the reason that the comment there gives.

The complaints get the same treatment. An engaged optional holds the message, and `std::nullopt` means that the argument or the line is fine. I considered converting only `ToNumber`, since an empty string is a common way to say "no error". But `Complaint` calls `ToNumber` directly, and one function that reads an optional and then answers with a magic empty string would keep two conventions side by side. The opposite choice, a bool with a string reference for the complaint, would only spread the pattern that I want to remove.

The length check for a text argument needs a different shape. Today it is a conditional expression that yields either an empty literal or a built message. With `std::nullopt` in one branch and a `std::string` in the other, the two operands have no common type, and the expression would not compile. An early return for a text that fits, followed by a return of the message, avoids a cast and also reads better. The local `strMost` then has a single use directly below it, so I write the `std::to_string` call in place.

The loop in the overload for a whole line has a similar conditional, which supplies an empty string for an optional argument that was not given. A plain `if (bGiven)` around the call says the same thing directly. The check for a missing required argument still comes first, and the loop still stops at the first complaint. The return of "too many arguments" needs no new text, because a string literal converts implicitly to `std::optional<std::string>`.

In `ResultOf`, the test for a second word and the conversion currently share one condition, with the zeroed variable declared above the comment. I make the number one constant that is empty when the line has no argument or when the argument is no number. The comment there should mention the missing argument as well, since both cases now meet in the same empty value. The narrowing to `int` stays inside the check for 1 to 3, so it remains safe.

Two inputs show that the behaviour holds. Take a number argument named LEVEL with `nMin` 0 and `nMax` 255, and the word 300. Today `ToNumber` returns true with 300, the upper bound fails, and the message is: LEVEL must be a number from 0 to 255, not "300". Under the new lines the optional holds 300, the same bound fails, and the same message comes back. The word 0x8000000000000000 gives false today and an empty optional afterwards, and in both cases the range message quotes the word as typed. For sendbycurlsetlog with 2, `ResultOf` sets `nLogType` to 2 before and after.

Outside these helpers and their callers nothing should have to change. The console command stores what `RunConsoleLine` returns in a `TConsoleResult`, and that type stays as it is. The one new dependency is the `<optional>` header, which requires C++17. The build probably uses that standard already, but the setting still has to be checked.

A test should work through `RunConsoleLine` and pin the printed text and the result. Useful lines are a missing required argument, one argument too many, a number just outside its range, 0x8000000000000000, and a text of 63 and then 64 characters against a limit of 63. An optional argument left out should produce no complaint. For `ResultOf`, sendbycurltest with 1 must set `bAsyncTest`, and sendbycurlsetlog with 0 must leave `nLogType` at 0. These expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/host/console_words.h"
 #include "platform/host/osp_console.h"
@@ -84,21 +85,24 @@
            strText.find_first_not_of(szAllowed, uDigits) == std::string::npos;
 }
 
-/* False also for a number that does not fit. */
-bool ToNumber(const TConsoleWord &tWord, int64_t &nNumber)
+/* The word's value; std::nullopt if it is no number, or one that does not fit. */
+std::optional<int64_t> ToNumber(const TConsoleWord &tWord)
 {
     if (!LooksLikeNumber(tWord)) {
-        return false;
+        return std::nullopt;
     }
     // errno is cleared because strtoll sets ERANGE only on overflow. For example,
     // 0x8000000000000000 is 2^63, one past the int64 maximum, and is refused.
     errno = 0;
-    nNumber = strtoll(tWord.strText.c_str(), nullptr, IsHex(tWord.strText) ? 16 : 10);
-    return errno == 0;
-}
-
-/* What is wrong with one argument; empty if nothing is. */
-std::string Complaint(const TArgument &tArgument, const TConsoleWord &tWord)
+    const int64_t nNumber = strtoll(tWord.strText.c_str(), nullptr, IsHex(tWord.strText) ? 16 : 10);
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return nNumber;
+}
+
+/* What is wrong with one argument; std::nullopt if nothing is. */
+std::optional<std::string> Complaint(const TArgument &tArgument, const TConsoleWord &tWord)
 {
     const std::string strName = tArgument.szName;
     if (!tArgument.bNumber && LooksLikeNumber(tWord)) {
@@ -106,22 +110,22 @@
     }
     // For a text, nMax bounds the length: a 64-character URL is refused against the limit of 63.
     if (!tArgument.bNumber) {
-        const std::string strMost = std::to_string(tArgument.nMax);
-        return tWord.strText.size() <= static_cast<size_t>(tArgument.nMax)
-                   ? ""
-                   : strName + " has " + std::to_string(tWord.strText.size()) +
-                         " characters, and the library would cut it at " + strMost;
-    }
-    int64_t nNumber = 0;
-    if (ToNumber(tWord, nNumber) && nNumber >= tArgument.nMin && nNumber <= tArgument.nMax) {
-        return "";
+        if (tWord.strText.size() <= static_cast<size_t>(tArgument.nMax)) {
+            return std::nullopt;
+        }
+        return strName + " has " + std::to_string(tWord.strText.size()) +
+               " characters, and the library would cut it at " + std::to_string(tArgument.nMax);
+    }
+    const std::optional<int64_t> tNumber = ToNumber(tWord);
+    if (tNumber && *tNumber >= tArgument.nMin && *tNumber <= tArgument.nMax) {
+        return std::nullopt;
     }
     return strName + " must be a number from " + std::to_string(tArgument.nMin) + " to " +
            std::to_string(tArgument.nMax) + ", not \"" + tWord.strText + "\"";
 }
 
 /* The same for all of a line; its first word is the command. */
-std::string Complaint(const TCommand &tCommand, const std::vector<TConsoleWord> &atWords)
+std::optional<std::string> Complaint(const TCommand &tCommand, const std::vector<TConsoleWord> &atWords)
 {
     const std::vector<TArgument> &atArguments = tCommand.atArguments;
     // The only caller passes at least the command word, so the subtraction cannot wrap. Two
@@ -136,12 +140,14 @@
         if (!bGiven && atArguments[uIndex].bRequired) {
             return std::string(atArguments[uIndex].szName) + " is missing";
         }
-        std::string strComplaint = bGiven ? Complaint(atArguments[uIndex], atWords[uIndex + 1]) : "";
-        if (!strComplaint.empty()) {
-            return strComplaint;
-        }
-    }
-    return "";
+        if (bGiven) {
+            std::optional<std::string> tComplaint = Complaint(atArguments[uIndex], atWords[uIndex + 1]);
+            if (tComplaint) {
+                return tComplaint;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Callback for OspConsoleList, with pvContext the map from AllCommands. For a duplicate name,
@@ -181,14 +187,14 @@
 TConsoleResult ResultOf(const std::vector<TConsoleWord> &atWords)
 {
     TConsoleResult tResult;
-    int64_t nNumber = 0;
-    // Only lines the registry ran get here. A first argument that is no number leaves tResult as
-    // constructed.
-    if (atWords.size() > 1 && ToNumber(atWords[1], nNumber)) {
-        tResult.bAsyncTest = atWords[0].strText == "sendbycurltest" && nNumber == 1;
+    // Only lines the registry ran get here. A first argument that is missing or no number leaves
+    // tResult as constructed.
+    const std::optional<int64_t> tNumber = atWords.size() > 1 ? ToNumber(atWords[1]) : std::nullopt;
+    if (tNumber) {
+        tResult.bAsyncTest = atWords[0].strText == "sendbycurltest" && *tNumber == 1;
         // sendbycurlsetlog accepts 0 to 255, but only 1, 2 and 3 are reported to the session.
-        if (atWords[0].strText == "sendbycurlsetlog" && nNumber >= 1 && nNumber <= 3) {
-            tResult.nLogType = static_cast<int>(nNumber);
+        if (atWords[0].strText == "sendbycurlsetlog" && *tNumber >= 1 && *tNumber <= 3) {
+            tResult.nLogType = static_cast<int>(*tNumber);
         }
     }
     return tResult;
@@ -236,9 +242,9 @@
     // A table command that fails its check never runs. Commands not in the table reach the
     // registry with their arguments as typed.
     if (itKnown != KnownCommands().end()) {
-        const std::string strComplaint = Complaint(itKnown->second, atWords);
-        if (!strComplaint.empty()) {
-            printf("%s: %s; usage: %s\n", strName.c_str(), strComplaint.c_str(), itKnown->second.szUsage);
+        const std::optional<std::string> tComplaint = Complaint(itKnown->second, atWords);
+        if (tComplaint) {
+            printf("%s: %s; usage: %s\n", strName.c_str(), tComplaint->c_str(), itKnown->second.szUsage);
             return {};
         }
     }
